When the path given to `escribir_atomico` is a symbolic link, saving replaces the link with a regular file. The file it pointed to keeps its old text, so someone who keeps the registry file in another folder and links to it loses that arrangement at the first save, with no warning.

A save through a link should update the file at the end of the chain and leave the link in place, even if that file does not exist yet. If the chain is too long, or the real file's folder is missing or not writable, the save should fail with the reason on stderr. Paths that are not links should behave as today.

`escribir_atomico` writes the text to a temporary file named after `ruta` and then calls `rename` to put it over `ruta`. `rename` does not follow a symbolic link in its last component: it replaces the directory entry itself. If `ruta` is a link, the link disappears, a regular file takes its place, and the file it pointed to is never touched. The function still returns true, so the caller has no sign that anything unusual happened.

The present code is also inconsistent with itself here. Before writing, it calls `stat` on `ruta` and copies the mode it finds with `fchmod`. `stat` does follow links, so the new file takes its permissions from the linked file while replacing only the link. The registry code passes its path with mode 0600 and the activation code passes a D-Bus service file with 0644, and both are files that a user could reasonably keep elsewhere and link to.

Take `/home/u/.config/registro` as a link to `../dotfiles/registro`, and a process with pid 4321. Today the temporary file is `/home/u/.config/registro.tmp.4321`, and the rename turns `/home/u/.config/registro` into a regular file, while the copy in `dotfiles` stays stale. With the link resolved first, the destination is `/home/u/.config/../dotfiles/registro`, the temporary file is that path plus `.tmp.4321`, and the rename replaces the file in `dotfiles`. The link still points to it, so a reader that opens the original path gets the new text.

The remedy is to work out the real destination once, at the start, and use it for each later step. Passing only the resolved name to `rename` would not be enough, because the link may point to another filesystem and `rename` fails across filesystems with EXDEV. The temporary file therefore has to sit beside the real file. The folder opened for the final `fsync` has to be the real file's folder too, since that is where the directory entry changes.

I considered `realpath`, which is shorter, but it fails when the last component does not exist. A link whose target has not been created yet is a sensible starting point for a first save, and falling back to `ruta` in that case would destroy the link again. Opening the target and writing in place would keep the link, but it would give up the atomic replacement that is the purpose of this function. So I follow the links with `readlink`, one at a time, in a small helper called `seguir_enlaces`.

A relative target is resolved against the folder that holds the link, using `carpeta_de` on the current path. I join the two parts as plain text and leave any `..` for the kernel to resolve. Collapsing `..` in the text can give the wrong folder when the component before it is itself a link to a directory. Links among the folders need no handling of mine, because the kernel follows them whenever the path is used.

`readlink` does not report truncation: it fills the buffer and returns its size. `leer_enlace` therefore starts with 256 bytes and doubles the buffer until the result is strictly shorter than it. If `readlink` fails, the chase ends and the current path is the destination. That is the normal outcome for a regular file or a missing one. For a folder that cannot be searched, opening the temporary file should fail in turn and print the same kind of message as today.

Links can form a loop, so the chase needs a limit. I allow 40 links, which is the limit Linux applies when it resolves a path. The loop makes up to 41 reads, so a chain of exactly 40 links still succeeds when the last read finds something that is not a link. If `/tmp/a` points to `b` and `/tmp/b` points to `a`, a save to `/tmp/a` today replaces the first link with a file. With the limit it sets `errno` to ELOOP, prints the usual "cannot write" line for `/tmp/a` and returns false before it creates anything.

Some saves that succeed today by discarding the link will now fail: those where the real file's folder is missing or not writable, and those where the link leads to a directory. I prefer that to creating folders at the far end, because a missing folder there may just mean a disk that is not mounted. Cleaning needs one extra step as well. Abandoned temporary files now appear beside the real file, but writers killed earlier may have left some beside the link, so `limpiar_temporales` runs for both paths when they differ.

Tests should cover an absolute link, a relative link, a chain of two links and a link to a file that does not exist yet. Each should check that the path is still a link, that the real file holds the new text and that no `.tmp.` file remains in either folder. An existing target with mode 0640 should keep it when the caller passes 0600. A two-link loop and a link into a missing folder should both return false with the links intact. For a path that is not a link, `destino` equals `ruta`, so the temporary name, the messages and the result stay as they are.

@@ -28,6 +28,21 @@
 }
 
 namespace {
+// Reads the text of the symbolic link `ruta`; false if it is not a link.
+bool leer_enlace(const std::string& ruta, std::string& texto) {
+  texto.resize(256);
+  for (;;) {
+    ssize_t n = ::readlink(ruta.c_str(), &texto[0], texto.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < texto.size()) {
+      texto.resize(static_cast<size_t>(n));
+      return true;
+    }
+    // A full buffer may hold a text cut short.
+    texto.resize(texto.size() * 2);
+  }
+}
+
 bool escribir_todo(int fd, const std::string& s) {
   size_t hecho = 0;
   while (hecho < s.size()) {
@@ -40,6 +55,25 @@
   }
   return true;
 }
+
+// Leaves in `destino` the file that a write to `ruta` must replace: `ruta`
+// itself or, when it is a symbolic link, the end of the chain. That file need
+// not exist yet. Fails with ELOOP when the chain has too many links.
+bool seguir_enlaces(const std::string& ruta, std::string& destino) {
+  const int max_enlaces = 40;  // as many as Linux follows in a path
+  destino = ruta;
+  for (int seguidos = 0; seguidos <= max_enlaces; ++seguidos) {
+    std::string texto;
+    // Not a link, or nothing there. Any other trouble with the folder shows
+    // when the temporary file is opened.
+    if (!leer_enlace(destino, texto)) return true;
+    // A relative link starts from the folder that holds it.
+    destino = texto[0] == '/' ? texto : carpeta_de(destino) + "/" + texto;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // Removes the temporary files that writers killed before their rename left
 // beside `ruta` (their process is gone).
 void limpiar_temporales(const std::string& ruta) {
@@ -61,24 +95,32 @@
 }  // namespace
 
 bool escribir_atomico(const std::string& ruta, const std::string& texto, unsigned modo) {
-  const std::string carpeta = carpeta_de(ruta);
-  limpiar_temporales(ruta);
-  const std::string temporal = ruta + ".tmp." + std::to_string(::getpid());
+  std::string destino;
+  if (!seguir_enlaces(ruta, destino)) {
+    std::fprintf(stderr, "kalovet: cannot write %s: %s\n", ruta.c_str(), std::strerror(errno));
+    return false;
+  }
+  // The temporary file goes beside the real file, which may be on another
+  // filesystem than the link: a rename cannot cross from one to the other.
+  const std::string carpeta = carpeta_de(destino);
+  limpiar_temporales(destino);
+  if (destino != ruta) limpiar_temporales(ruta);
+  const std::string temporal = destino + ".tmp." + std::to_string(::getpid());
   int fd = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, modo);
   if (fd < 0) {
     std::fprintf(stderr, "kalovet: cannot write %s: %s\n", temporal.c_str(), std::strerror(errno));
     return false;
   }
   struct stat st;
-  if (::stat(ruta.c_str(), &st) == 0) (void)::fchmod(fd, st.st_mode & 07777);
+  if (::stat(destino.c_str(), &st) == 0) (void)::fchmod(fd, st.st_mode & 07777);
   bool ok = escribir_todo(fd, texto) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
-  if (!ok || ::rename(temporal.c_str(), ruta.c_str()) != 0) {
-    std::fprintf(stderr, "kalovet: cannot write %s: %s\n", ruta.c_str(), std::strerror(errno));
+  if (!ok || ::rename(temporal.c_str(), destino.c_str()) != 0) {
+    std::fprintf(stderr, "kalovet: cannot write %s: %s\n", destino.c_str(), std::strerror(errno));
     ::unlink(temporal.c_str());
     return false;
   }
-  // The rename itself reaches the disk with the folder.
+  // The rename itself reaches the disk with the folder of the real file.
   int dfd = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     (void)::fsync(dfd);
